The caption tests mostly feed the sequencer and the line 21 text builder comfortable input. They say little about what happens when data runs out or exceeds a limit. Please cover these cases: an idle field sending null pairs, the running field count agreeing with the pairs sent, service data spread over several pictures at every rate, and the packet counter passing 16 bits. For line 21, cover byte order in a pair, captions in every row, and lines or characters that have no place on the screen. A regression there would garble captions, so existing checks must stay as strict as they are.

The sequencer turns queued caption data into the triplets of one picture after another, and its behaviour is most delicate where a queue is short or overfull. The header promises specific results there: a field without data sends null pairs, service triplets follow the pairs, and padding that is not valid fills the rest. Those promises are what I want the tests to hold, because a receiver sees a mistake there as dropped or scrambled captions.

The first weakness is in `PairsPerPicture`. It counts the valid triplets of type `kField1` or `kField2`, and throws away both the field and the two bytes. An idle sequencer that sent 0x0000 instead of `kNullPair` would produce the same counts. The comment above the function also speaks of a sum over a second, although the function returns only the count for each picture.

I therefore want one helper that steps a sequencer through some pictures and keeps the pairs of each field apart. `PairsPerPicture` can then take the two sizes and add them, so its counts mean exactly what they mean now. The alternative is to leave it alone and write a second loop with the same type test beside it, but then two places would decide what a line 21 triplet is. A small predicate, `IsLine21`, holds that decision, and the service test can use it too.

The second weakness is in the sixty-fields check. It adds up the counts and compares only the final sum with 60. `FieldsBefore` is public and describes the same progress picture by picture, so the two should agree at each step. I compare the running sum with `FieldsBefore` after every picture, and check that it is 0 before the first one.

At `Rate::k24` the existing expectations say that the first picture has 2 pairs and the second has 3. Under the present lines those numbers only flow into a total of 60. Under the new lines the running sum is 2 after one picture and 5 after two, and `FieldsBefore` must return 2 and 5 for the same arguments. The final comparison with 60 stays as it is.

For null pairs I queue a caption on field 2 and leave field 1 empty. One second has 60 fields in turn, so each field sends 30 pairs at every rate. Field 1 must then give 30 times `kNullPair`, and field 2 must give the caption followed by null pairs up to 30. Using field 2 is deliberate: if the queues were swapped, or the idle field borrowed from the other one, the result would differ at once.

The caption is the one for "HI!", which takes 10 pairs with its control codes doubled. The expected vector for field 2 is therefore those 10 pairs and 20 null pairs. Building it with `resize(30, kNullPair)` keeps the expectation short and leaves no second copy of the codes. The sequencer must also report itself as not empty before the second and as empty after it, since by then nothing is queued.

The service check at `Rate::k60` takes a single packet of 16 triplets over two pictures. I want the same property at every rate and with several packets behind each other, because the room behind the pairs varies when a picture carries sometimes 2 and sometimes 3 pairs. Four packets with different text bytes make 64 triplets, which is more than any picture holds, so the data has to cross picture boundaries everywhere.

To catch gaps as well as wrong order, I collect everything that is not a line 21 pair, including the padding. The expected sequence is the queued triplets, extended with default-constructed ones. If a picture ended with padding while service data still waited, an invalid triplet would stand in the middle and the comparison would fail. Ten pictures are enough: the smallest room is 9 triplets, at the two fastest rates, and that gives 90. A flag for each picture also checks that no pair comes behind service data or padding.

The packet check looks at a counter of 1 on the second packet and at 24 triplets. The counter is a `uint16_t` that goes up by one each time, so at 25 pictures a second it passes its end after roughly 44 minutes of video. That is well within ordinary programme length. After the two packets already taken, a loop consumes counters 2 to 65534, and the next two packets must carry 65535 and 0. The loop is plain work in memory, so I expect its cost to be small.

For parity, `MakePair(0, 0)` cannot show which byte goes where, because both halves are equal. 'H' is 0x48 with two bits set, so it needs the parity bit and becomes 0xC8, while 'I' is 0x49 with three bits set and stays as it is. `MakePair('H', 'I')` must therefore be 0xC849. Swapped bytes would give 0x49C8, which the null pair alone would let through.

For rows, I considered a table with the code of each of the 15 rows. It would mostly repeat the table that the library probably has, and a slip copied into both would go unnoticed. Instead I compare captions with each other: the row may change only the doubled code at places 4 and 5, and the 15 rows must give 15 different codes. With two lines, the upper code must equal that of a single line one row higher, and the lower code that of a single line in the given row. The existing value 0x9470 for row 15 still anchors this to a real code.

The left-out cases follow the same pattern of comparing with a caption that never had the excess. "A\nB" in row 1 has no row for "A" and must equal "B" in row 1, while "A\nB\nC" in row 2 must equal "B\nC". A line of 32 characters gives 24 pairs: 8 control pairs and 16 text pairs. More characters must change nothing, and this holds for each line separately, so I also try two overlong lines. The two bytes of an accented letter outside ASCII must disappear without disturbing their neighbours. I do not mix the 32-character limit with such bytes, because the description does not say which rule applies first.

All expectations come from the declared behaviour and from values that the tests already rely on, so the library itself needs no change. The failure messages in the loops over rates should carry the rate's name, since a bare vector mismatch would not tell which of the eight failed. The only new dependencies are the standard headers for the set, the string and the vector that the tests now name.

@@ -3,6 +3,10 @@
 #include "captions/sequencer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "captions/service_block.h"
 #include "support/test_support.h"
@@ -92,25 +96,49 @@
   EXPECT_EQ(FormatTimecode({23, 59, 59, 24}, false), "23:59:59:24");
 }
 
-// Pairs of line 21 in each of the first pictures, and their sum over a second.
+bool IsLine21(const Triplet& t) {
+  return t.valid && (t.type == CcType::kField1 || t.type == CcType::kField2);
+}
+
+// What each field of line 21 sends in a run of pictures.
+struct FieldPairs {
+  std::vector<Pair> first, second;
+};
+
+FieldPairs NextFieldPairs(Sequencer* sequencer, int pictures) {
+  FieldPairs sent;
+  for (int i = 0; i < pictures; ++i) {
+    for (const Triplet& t : sequencer->NextPicture()) {
+      if (!IsLine21(t)) continue;
+      std::vector<Pair>& field = t.type == CcType::kField1 ? sent.first : sent.second;
+      field.push_back(static_cast<Pair>(t.first << 8 | t.second));
+    }
+  }
+  return sent;
+}
+
+// Pairs of line 21 in each picture of the first second.
 std::vector<int> PairsPerPicture(Rate rate) {
   Sequencer sequencer(rate);
   std::vector<int> counts;
   for (int i = 0; i < InfoOf(rate).nominal; ++i) {
-    int pairs = 0;
-    for (const Triplet& t : sequencer.NextPicture()) {
-      if (t.valid && (t.type == CcType::kField1 || t.type == CcType::kField2)) ++pairs;
-    }
-    counts.push_back(pairs);
+    const FieldPairs sent = NextFieldPairs(&sequencer, 1);
+    counts.push_back(static_cast<int>(sent.first.size() + sent.second.size()));
   }
   return counts;
 }
 
 TEST(Sequencer, SendsSixtyFieldsASecond) {
   for (int i = 0; i < kRateCount; ++i) {
-    const std::vector<int> counts = PairsPerPicture(static_cast<Rate>(i));
+    const Rate rate = static_cast<Rate>(i);
+    const std::vector<int> counts = PairsPerPicture(rate);
+    // FieldsBefore must keep step with the pairs that are really sent, picture by picture.
+    EXPECT_EQ(Sequencer::FieldsBefore(0, rate), 0);
     int sum = 0;
-    for (const int count : counts) sum += count;
+    for (size_t n = 0; n < counts.size(); ++n) {
+      sum += counts[n];
+      EXPECT_EQ(Sequencer::FieldsBefore(static_cast<int64_t>(n) + 1, rate), sum) << InfoOf(rate).name;
+    }
     EXPECT_EQ(sum, 60);
   }
   EXPECT_EQ(PairsPerPicture(Rate::k24)[0], 2);
@@ -161,6 +189,24 @@
   }
 }
 
+// In one second each field sends 30 pairs at every rate. Field 1 has no data at all, and field 2 runs out
+// behind its caption; null pairs stand in for both.
+TEST(Sequencer, SendsNullPairsForAFieldWithoutData) {
+  const std::vector<Pair> caption = PopOnCaption("HI!");
+  std::vector<Pair> expected = caption;
+  expected.resize(30, kNullPair);
+  for (int i = 0; i < kRateCount; ++i) {
+    const Rate rate = static_cast<Rate>(i);
+    Sequencer sequencer(rate);
+    sequencer.AddPairs(2, caption);
+    EXPECT_FALSE(sequencer.empty());
+    const FieldPairs sent = NextFieldPairs(&sequencer, InfoOf(rate).nominal);
+    EXPECT_EQ(sent.first, std::vector<Pair>(30, kNullPair)) << InfoOf(rate).name;
+    EXPECT_EQ(sent.second, expected) << InfoOf(rate).name;
+    EXPECT_TRUE(sequencer.empty());
+  }
+}
+
 TEST(Sequencer, PutsServiceDataBehindThePairs) {
   Sequencer sequencer(Rate::k60);
   const std::vector<Triplet> service = TripletsOf(MakeChannelPacket(0, {{1, Bytes(30, 0x41)}}));
@@ -176,6 +222,38 @@
   EXPECT_TRUE(sequencer.empty());
 }
 
+// Four packets are more than one picture holds at any rate. Ten pictures have room for at least 90 service
+// triplets, so the queue drains and padding follows, but only behind the last queued triplet.
+TEST(Sequencer, SpreadsServiceDataWithoutAGap) {
+  for (int i = 0; i < kRateCount; ++i) {
+    const Rate rate = static_cast<Rate>(i);
+    Sequencer sequencer(rate);
+    std::vector<Triplet> expected;
+    for (int sequence = 0; sequence < 4; ++sequence) {
+      const Bytes text(30, static_cast<uint8_t>(0x41 + sequence));
+      const std::vector<Triplet> packet = TripletsOf(MakeChannelPacket(sequence, {{1, text}}));
+      sequencer.AddService(packet);
+      expected.insert(expected.end(), packet.begin(), packet.end());
+    }
+    std::vector<Triplet> sent;
+    for (int n = 0; n < 10; ++n) {
+      bool pairsOver = false;
+      for (const Triplet& t : sequencer.NextPicture()) {
+        if (IsLine21(t)) {
+          EXPECT_FALSE(pairsOver) << InfoOf(rate).name;
+          continue;
+        }
+        pairsOver = true;
+        sent.push_back(t);
+      }
+    }
+    ASSERT_GE(sent.size(), expected.size());
+    expected.resize(sent.size());
+    EXPECT_EQ(sent, expected) << InfoOf(rate).name;
+    EXPECT_TRUE(sequencer.empty());
+  }
+}
+
 TEST(Sequencer, CountsItsPackets) {
   Sequencer sequencer(Rate::k25);
   // The counter starts at 0 and rises by one with each packet.
@@ -184,6 +262,10 @@
   EXPECT_EQ(packet.counter, 1);
   EXPECT_EQ(packet.rate, Rate::k25);
   EXPECT_EQ(packet.triplets.size(), 24u);
+  // The counter has 16 bits, so it starts again at 0 behind 65535.
+  for (int n = 2; n < 65535; ++n) sequencer.NextPacket();
+  EXPECT_EQ(sequencer.NextPacket().counter, 65535);
+  EXPECT_EQ(sequencer.NextPacket().counter, 0);
 }
 
 TEST(Line21, HasOddParity) {
@@ -198,6 +280,8 @@
   }
   // The null pair is thus two parity-coded zeros, 0x80 0x80.
   EXPECT_EQ(MakePair(0, 0), kNullPair);
+  // The first byte stands in the high byte. 'H' needs the parity bit and 'I' does not.
+  EXPECT_EQ(MakePair('H', 'I'), 0xC849);
 }
 
 TEST(Line21, MakesPopOnCaptions) {
@@ -216,5 +300,44 @@
   EXPECT_EQ(EraseCaption(), (std::vector<Pair>{0x942C, 0x942C}));
 }
 
+// The row shows in the doubled code at places 4 and 5 alone, and each row has a code of its own.
+TEST(Line21, PutsACaptionInEachRow) {
+  const std::vector<Pair> bottom = PopOnCaption("HI!");
+  std::set<Pair> codes;
+  for (int row = 1; row <= 15; ++row) {
+    std::vector<Pair> caption = PopOnCaption("HI!", row);
+    ASSERT_EQ(caption.size(), bottom.size());
+    EXPECT_EQ(caption[4], caption[5]);
+    codes.insert(caption[4]);
+    caption[4] = bottom[4];
+    caption[5] = bottom[5];
+    EXPECT_EQ(caption, bottom) << row;
+  }
+  EXPECT_EQ(codes.size(), 15u);
+}
+
+TEST(Line21, StacksLinesAboveTheLastOne) {
+  for (int row = 2; row <= 15; ++row) {
+    const std::vector<Pair> two = PopOnCaption("A\nB", row);
+    ASSERT_EQ(two.size(), 12u);
+    EXPECT_EQ(two[4], PopOnCaption("A", row - 1)[4]) << row;
+    EXPECT_EQ(two[7], PopOnCaption("B", row)[4]) << row;
+  }
+  // Lines that would stand above row 1 are left out.
+  EXPECT_EQ(PopOnCaption("A\nB", 1), PopOnCaption("B", 1));
+  EXPECT_EQ(PopOnCaption("A\nB\nC", 2), PopOnCaption("B\nC", 2));
+}
+
+TEST(Line21, LeavesOutCharactersWithoutAPlace) {
+  // 32 characters make 16 pairs, beside 8 pairs of control codes.
+  const std::string full(32, 'x');
+  EXPECT_EQ(PopOnCaption(full).size(), 24u);
+  EXPECT_EQ(PopOnCaption(full + "yz"), PopOnCaption(full));
+  // The limit holds for each line on its own.
+  EXPECT_EQ(PopOnCaption(full + "y\n" + full + "z"), PopOnCaption(full + "\n" + full));
+  // Both bytes of a letter outside ASCII go, and its neighbours close up.
+  EXPECT_EQ(PopOnCaption("H\xC3\xA9I!"), PopOnCaption("HI!"));
+}
+
 }  // namespace
 }  // namespace qlnmedia::captions
